When a conversion rule changes on purpose, the digest test reports only the differing lines, and someone must merge them into the stored file by hand. Setting QVRTOMORVANE_WRITE_DIGESTS to a path should save the complete computed list there, while the comparison still runs.

outputUnchanged() reads the stored digests into expected, requires them to be non-empty, and computes the current ones into actual. After that it only collects differences, as lines of the digests file, requires that there are none, and compares the sizes of the two maps. That serves an accidental change well. After a deliberate one, though, actual already holds the complete new list and the test discards it, so the stored file has to be patched line by line. A group that is no longer computed has no line in actual, so its stale entry has to be found separately.

I want the full map written out on request, and an environment variable suits that best. QTEST_APPLESS_MAIN probably supplies the whole main function, so a command-line option of our own would mean replacing it. The variable holds a path instead of acting as a switch that overwrites the stored file, so whoever runs the test decides where the list goes and can review it first. Writing must not turn a failing run into a passing one. expected is read before anything is written, so the comparison uses the old digests even if the path names the stored file itself.

The output has one "group digest" line per map entry, in the map's key order. I still have to check that stored() accepts exactly that form, and the stored file may currently be in another order, which would make the first replacement look larger than it is. I build all the lines in one QByteArray, so a single write can be compared with the expected size, and flush() then reports a failure that buffering would otherwise hide. An unwritable path must fail the test with a message, because silently keeping an old file would mislead.

With the variable unset or empty, path is empty and the test behaves as it does today. With it set to out.txt, a map entry with group a and digest 0f becomes the line "a 0f" in that file, whereas today the variable has no effect. If the stored file is missing, the check on expected still stops the test before anything is written. The existing comparison needs no new expectations. A manual check should confirm that a written list, put in place of the stored one, passes on the next run.

@@ -65,6 +65,19 @@
     return digests;
 }
 
+// Writes the digests as "group digest" lines, the form stored() reads. Returns false when the file
+// cannot be opened or does not take every byte.
+bool writeDigests(const Digests &digests, const QString &path)
+{
+    QByteArray lines;
+    for (const auto &[group, digest] : digests)
+        lines += QByteArray::fromStdString(group) + ' ' + digest + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 Digests computed()
 {
     DigestList list;
@@ -123,6 +136,11 @@
     const Digests expected = stored();
     QVERIFY(!expected.empty());
     const Digests actual = computed();
+    // After an intended change, QVRTOMORVANE_WRITE_DIGESTS names a file to take the whole new list.
+    // The checks below still compare with the digests read above, even if it names the stored file.
+    const QString path = qEnvironmentVariable("QVRTOMORVANE_WRITE_DIGESTS");
+    if (!path.isEmpty())
+        QVERIFY2(writeDigests(actual, path), "cannot write the computed digests");
     // What differs, as lines of the digests file.
     QByteArray differences;
     for (const auto &[group, digest] : actual)
